The hostile-server tests cover a registrar's server only when it cannot be reached, accepts and then hangs, or is the registry itself. They do not cover a registrar that misbehaves after it has started to answer a referred query. Add cases for a registrar that never stops sending and for one that resets the connection mid-answer. The first should confirm that the 16 MB limit applies to both answers together, the second that the registry's text and the registrar's partial text stay in the answer box. A fault here could fill memory or lose text the user already has.

The referral test gives the first server a registry answer that names a registrar, and then sets the second server with an empty chunk list and Ending::Silent. Whenever the registrar is that second server, it accepts the query and says nothing. No byte of a separate registrar's answer therefore reaches the window in this test, and whatever happens while such an answer is arriving goes unchecked.

That matters because a referred query is a different situation from a direct one. WhoisClient holds two connections, mySock for the registry and mySock2 for the registrar, with separate arrival handlers. Its MaxResultLength is documented as covering both answers of one query together. A mistake in the second handler, or a length count restarted between the two answers, would probably pass the cases for a direct query, since those involve only one answer.

I want two cases. In the first, the registrar sends one line and then uses Ending::Endless. In the second, it sends a line and a half and then uses Ending::Reset. Both need the registry answer that the referral test builds inline, so I move that construction into a small static helper, referringAnswer, which takes the registrar's host. The referral test calls the helper and gets the same two chunks as before, so its expectations do not change.

The alternative is to add the registrar's chunks and ending as columns of the referral table. I decide against it because the checks differ too much. The endless case compares a size, a prefix and a status with a long timeout, while the reset case compares the whole text and then waits for the connection to go. Fitting these into one table-driven body would need branches on the row, and the existing rows would become harder to read. Two named functions also say directly which behaviour broke.

The endless case shows the shared limit in numbers. With 127.0.0.2 as registrar, the registry answer is 17 characters in the first chunk and 96 in the second, 113 in all. The present referral test stops there, because its second server adds nothing. In the new case the registrar keeps sending, and the box must hold exactly 16 * 1024 * 1024 characters, which is 16777216. That leaves 16777103 for the registrar. If each answer had a limit of its own, the box would reach 16777329 and the size check would fail. The prefix check makes sure that the registry's text comes first and that the registrar's line follows it directly. The last check waits until the second server has no open connection, so stopping has to mean hanging up as well.

The reset case expects the 113 registry characters followed by "Domain Name: EXAMPLE.COM\r\nRegistrant: cut off he". The unfinished word is deliberate, because a client that kept only complete lines would lose it. The empty last chunk, together with the 100 ms gap, delays the reset until the client has had time to read the text. Without that delay, the reset could discard bytes still waiting in the socket, and the test would be unreliable.

After the text matches, the reset itself may still be on its way. The test therefore waits until mySock2 is no longer sckConnected and only then checks the status line, which must still read "Whois data for : example.com". SocketBoundary reports either connected() or errorOccurred() for one Connect, never both, so a reset after connecting should not surface as an error. An error message replacing the status at that point would be the regression to catch. I compare the text before the wait only, since the question is whether the partial answer reaches the box and whether the status survives the reset.

Both cases keep the 50 ms gap between the registry's chunks, as the referral test does, so that the referral most likely arrives in a second read. For the endless case I use a timeout of 60000 ms, because 16 MB has to pass through the loopback connection and into the text document, and a slow machine should not fail for that reason. Only test code changes, and the cases pin down behaviour that the program should already have.

@@ -31,6 +31,14 @@
     {
         s->w.txtURL->setText(text);
         QTest::keyClick(s->w.txtURL, Qt::Key_Return);
+    }
+
+    // A registry's answer in two chunks; the second refers to the registrar's server.
+    static QList<QByteArray> referringAnswer(const QByteArray &registrar)
+    {
+        return {"Registry banner\r\n",
+                "   Domain Name: EXAMPLE.COM\n   Registrar WHOIS Server: " + registrar
+                        + "\n   Referral URL: http://x.test\n"};
     }
 
 private slots:
@@ -56,6 +64,22 @@
         QCOMPARE(s->w.txtResult->Text().size(), 16 * 1024 * 1024);
         QVERIFY(s->w.txtResult->Text().startsWith(u"Domain: example.test\r\nendless answer line"));
         QTRY_COMPARE(s->first.openConnections(), 0);
+    }
+
+    // The limit holds for the registry's and the registrar's answer together.
+    void endlessRegistrarStopsAt16MiBInAll()
+    {
+        const QList<QByteArray> registry = referringAnswer("127.0.0.2"_ba);
+        s->first.setAnswer(registry, Ending::Close, 50);
+        s->second.setAnswer({"Domain Name: EXAMPLE.COM\r\n"}, Ending::Endless);
+        query(u"www.example.com"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(s->w.myStatus->SimpleText(),
+                                  u"Whois answer too long: stopped after 16 MB."_s, 60000);
+        const QString text = s->w.txtResult->Text();
+        QCOMPARE(text.size(), 16 * 1024 * 1024);
+        QVERIFY(text.startsWith(QString::fromLatin1(registry.join())
+                                + u"Domain Name: EXAMPLE.COM\r\nendless answer line"_s));
+        QTRY_COMPARE(s->second.openConnections(), 0);
     }
 
     void bytesKeptExactly_data()
@@ -117,6 +141,21 @@
         QCOMPARE(s->w.myStatus->SimpleText(), u"Whois data for : example.test"_s);
     }
 
+    void registrarResetMidAnswerKeepsBothAnswers()
+    {
+        const QList<QByteArray> registry = referringAnswer("127.0.0.2"_ba);
+        s->first.setAnswer(registry, Ending::Close, 50);
+        // The empty last chunk delays the reset until the client has read the rest.
+        s->second.setAnswer({"Domain Name: EXAMPLE.COM\r\n", "Registrant: cut off he", ""},
+                            Ending::Reset, 100);
+        query(u"www.example.com"_s);
+        QTRY_COMPARE(s->w.txtResult->Text(),
+                     QString::fromLatin1(registry.join())
+                             + u"Domain Name: EXAMPLE.COM\r\nRegistrant: cut off he"_s);
+        QTRY_VERIFY(s->w.client().mySock2().State() != SocketBoundary::sckConnected);
+        QCOMPARE(s->w.myStatus->SimpleText(), u"Whois data for : example.com"_s);
+    }
+
     void referral_data()
     {
         QTest::addColumn<QByteArray>("registrar");
@@ -137,9 +176,7 @@
         QFETCH(int, registryQueries);
         QFETCH(int, hangingQueries);
         QFETCH(QString, status);
-        const QList<QByteArray> answer {"Registry banner\r\n",
-                                        "   Domain Name: EXAMPLE.COM\n   Registrar WHOIS Server: "
-                                                + registrar + "\n   Referral URL: http://x.test\n"};
+        const QList<QByteArray> answer = referringAnswer(registrar);
         s->first.setAnswer(answer, Ending::Close, 50);
         s->second.setAnswer({}, Ending::Silent);
         query(u"www.example.com"_s);
